The attribute import tests look only at the storage that is still open. Nothing checks that imported attributes, or the existing ones an import must leave alone, read the same from a saved project. The seeded attribute also has no values, so a merge that lost region values would go unnoticed.

Extend the import tests to compare a saved and reopened project as well. Cover a target whose attributes carry region values, and an import into a project that was saved and opened again. The existing checks must all stay, and production code must not change.

The import tests all but one end the same way: they run the importer and compare `attributes()` with the expected lines. That helper walks `storage_->getAttributeRegions()`, so it reads from the storage object the importer has just written through. The checks are exact about name, type, flags and colour, but they are exact only about the live session.

This matters because the handles keep state of their own. `AttributeRegion` reads its flag word from "Flags" at construction and then holds it in a member, and `StorageObject` keeps a cached copy of its meta information. A flag or colour that reached the handle but not the project file could therefore still satisfy `attributes()`. An import is meant to change a project, so the tests should also say what the project contains once it is saved.

The second gap is in the fixture. The seeded "pH" has a type, flags and a colour, but no region carries a value of it. The importer promises to assign no values, and an attribute that is already there stands for the definition. If a merge replaced the attribute by a fresh one with the same four properties, the lines would look identical while every region lost its value. The present tests have no way to show that.

For the saved state I use `IStorage::saveCopy` and then `test::openProject` on the new file. `saveCopy` writes everything, copies the project as it is now, and leaves the storage on its own file. That suits a check in the middle of a test, because `storage_` stays usable afterwards. The header that declares `openProject` is already included here, so no new include is needed.

The alternative is to call `flush()` and open the original file a second time. I do not want that, because two storages would then be open on one file, and whether this works probably depends on file locking. Dropping `storage_` and reopening its file is no better: `project_` holds the storage too, and the fixture would have to be taken apart inside a test. A copy in the same temporary directory avoids both problems, and it disappears with the directory.

The reader of attribute lines has to work for either storage. I let `attributesOf` take the storage and keep `attributes()` as the short form for the target, so the present expectations stay as they are. `savedCopy` takes the storage and a file name. The name is explicit because `saveCopy` wants a new file, and one of the tests saves twice.

Only the storage is returned from `savedCopy`, not the whole `OpenedProject`. That is enough, because the storage holds its file in a shared pointer itself. The caller must keep the storage alive while it uses attribute objects, since those refer to it weakly. Where a test looks up an attribute in the copy, it therefore holds the copy in a local variable. Where it only needs the strings, the temporary lives until they are built.

To see values I add a second reader, `carriedValuesOf`, which gives one text per attribute, value and region. It goes through `getChildren()`: an attribute's children are its values, and a value's children are the regions that carry it. `getValues()` would be the more obvious call, but it returns `AttributeValueRegion`, which `AttributeRegion.h` only declares. `getChildren()` returns `AbstractRegion`, which is fully defined there and already offers the names and the next level.

For the target with values I use `addValuesOfAllTypes` from the project helper on a new region called "Tissue". It adds "Organ" as text with only `REGION_VISIBLE` and `INHERITABLE`, so the line is "Organ:0:144:#ff0000", and the region gets the value "Kidney". The definition "ORGAN" is also text, but it brings `PREDEFINED` and "#0000ff". A wrong merge of the flags would give 656 instead of 144, and lost values would remove "Organ=Kidney@Tissue" from the second list. With only "pH:1:2:#00ff00" in the target, as today, that second failure has nothing to show itself on.

In the same test, "FIXED" as a number meets the stored "Fixed", which is true / false, so it must be the one conflict. "Stage" is missing and must be created, which shows that the import really ran. I take the expected attributes and values from the storage before the import and add only the "Stage" line. Creating the region may bring a predefined attribute such as "Date", and a hand-written list would then depend on the helper's details. One assertion on "Organ=Kidney@Tissue" comes first, so that two empty lists cannot agree by accident.

The other new case imports into a storage that has itself been read from a file. "Stage" and "Sampled" are imported into the target, which is then saved and opened as a copy. A second importer on that copy gets "stage" with `PREDEFINED` and "#654321", "SAMPLED" as text, and "Fixed". The conflict must be "SAMPLED", because the stored type is date and time. "Stage" must stay "Stage:1:510:#123456", where 510 is the default word 494 plus 16 for `REGION_VISIBLE`. A further copy of that project must read the same, and the first project must still have exactly what it had before.

The present import tests each gain the same look at a saved copy. In the letter-case test, the live storage gives "pH:1:2:#00ff00" and "Organ:0:494:", and now the copy has to give those two lines as well. The test with the colours also asks the copy whether "Sampled" has a "Color" meta value, because the strings cannot tell a missing colour from an empty one. The test on import data counts two attributes today, and the copy now also pins down what they are.

I compare copies without regard to order. Nothing I rely on promises that a reopened project lists its attributes in the order in which they were created, and that order is not what these tests are about. Each existing expectation on the live storage stays, including the ordered one in the conflict test. A failure therefore also shows where to look: if the live line is wrong, the merge is at fault, and if only the copy is wrong, the value did not reach the file.

What remains to be confirmed by running the tests is that opening a copy adds no attributes of its own. I expect so, because the fixture's project is probably opened the same way and then holds only "pH". The comment at the top of the file also has to mention the saved copy, since it describes how the import tests compare their results.

@@ -3,7 +3,9 @@
  * fixture opens a project in a temporary directory and seeds it, so every test starts from the
  * same state. The import tests hand definitions to an importer, read the conflicts it knows from
  * construction on, run the import and compare the storage, written out as strings, with the
- * expected lines. What the storage already has wins over a definition of the same name. The other
+ * expected lines. They then save a copy of the project, open it and compare that as well, because
+ * the open storage could still answer from memory what never reached the file. What the storage
+ * already has, values of regions included, wins over a definition of the same name. The other
  * tests cover null arguments and lookup by name.
  */
 #include <gmock/gmock.h>
@@ -48,10 +50,33 @@
     if (!color.empty()) attribute->setColor(color);
     return attribute;
   }
+  // Saves the project as it is now under a name not used before in the test's directory and opens
+  // that file. The given storage stays on its own file and can be used further.
+  std::shared_ptr<IStorage> savedCopy(const std::shared_ptr<IStorage>& storage, const std::string& name) const {
+    const auto fileName = dir_.file(name);
+    storage->saveCopy(fileName);
+    return test::openProject(fileName).storage;
+  }
+  // "attribute=value@region" for every region that carries a value. The children of an attribute
+  // are its values, and the children of a value are the regions carrying it.
+  static std::vector<std::string> carriedValuesOf(const std::shared_ptr<IStorage>& storage) {
+    std::vector<std::string> found;
+    for (const auto& attribute : storage->getAttributeRegions()) {
+      for (const auto& value : attribute->getChildren()) {
+        for (const auto& region : value->getChildren()) {
+          found.push_back(attribute->getName().toString() + "=" + value->getName().toString() + "@" +
+                          region->getName().toString());
+        }
+      }
+    }
+    return found;
+  }
   // "name:type:flags:colour" of every attribute of the target.
-  std::vector<std::string> attributes() const {
+  std::vector<std::string> attributes() const { return attributesOf(storage_); }
+  // The same for any storage, such as a saved copy.
+  static std::vector<std::string> attributesOf(const std::shared_ptr<IStorage>& storage) {
     std::vector<std::string> found;
-    for (const auto& attribute : storage_->getAttributeRegions()) {
+    for (const auto& attribute : storage->getAttributeRegions()) {
       // The seeded attribute gives "pH:1:2:#00ff00", as NUMBER is 1 and VALUE_EDITABLE is 2.
       found.push_back(attribute->getName().toString() + ":" + std::to_string(static_cast<int>(attribute->getValueType())) +
                       ":" + std::to_string(attribute->getFlags()) + ":" + attribute->getColor());
@@ -83,6 +108,7 @@
   // flags and colour stay.
   importer.importAttributes();
   EXPECT_THAT(attributes(), ElementsAre("pH:1:2:#00ff00"));
+  EXPECT_THAT(attributesOf(savedCopy(storage_, "copy.tvl")), ElementsAre("pH:1:2:#00ff00"));
 }
 
 TEST_F(AttributeRegionImporterTarget, ComparesNamesIgnoringCaseAsTheStorageDoes) {
@@ -98,7 +124,9 @@
   same.importAttributes();
   // "Organ" is left from the first importer, with STRING as 0. The second one changed neither the
   // flags nor the colour of "pH", although its definition had others.
-  EXPECT_THAT(attributes(), UnorderedElementsAre("pH:1:2:#00ff00", "Organ:0:" + std::to_string(kDefaultAttributeFlags) + ":"));
+  const auto organ = "Organ:0:" + std::to_string(kDefaultAttributeFlags) + ":";
+  EXPECT_THAT(attributes(), UnorderedElementsAre("pH:1:2:#00ff00", organ));
+  EXPECT_THAT(attributesOf(savedCopy(storage_, "copy.tvl")), UnorderedElementsAre("pH:1:2:#00ff00", organ));
 }
 
 TEST_F(AttributeRegionImporterTarget, CreatesMissingAttributesWithColourAndFlagsOnce) {
@@ -129,6 +157,10 @@
                                               definition("stage", AttributeRegionValueType::NUMBER, PREDEFINED)});
   again.importAttributes();
   EXPECT_THAT(attributes(), testing::UnorderedElementsAreArray(expected));
+  // The file has the same attributes, and no colour for "Sampled" there either.
+  const auto copy = savedCopy(storage_, "copy.tvl");
+  EXPECT_THAT(attributesOf(copy), testing::UnorderedElementsAreArray(expected));
+  EXPECT_FALSE(AttributeRegion::findByName(copy, "Sampled")->hasMetaValue("Color"));
 }
 
 TEST_F(AttributeRegionImporterTarget, TakesTheDefinitionsOfImportData) {
@@ -140,10 +172,64 @@
   importer.importAttributes();
   // One is the seeded "pH", the other "Fixed": the conflict does not hold up the other definition.
   EXPECT_EQ(attributes().size(), 2u);
+  EXPECT_THAT(attributesOf(savedCopy(storage_, "copy.tvl")),
+              UnorderedElementsAre("pH:1:2:#00ff00", "Fixed:2:" + std::to_string(kDefaultAttributeFlags) + ":"));
   // The vector type is spelled out because a bare {} would fit the constructor taking import data
   // as well.
   AttributeRegionImporter empty(storage_, std::vector<AttributeRegionImportPtr>{});
   EXPECT_TRUE(empty.getConflicts().empty());
+}
+
+TEST_F(AttributeRegionImporterTarget, LeavesTheValuesOfRegionsAlone) {
+  const auto tissue = project_.addRegion(*project_.root, "Tissue", {0, 1});
+  project_.addValuesOfAllTypes(tissue);
+  // Taken from the storage before the import, as the new region may bring attributes of its own.
+  auto expectedAttributes = attributes();
+  const auto expectedValues = carriedValuesOf(storage_);
+  ASSERT_THAT(expectedValues, testing::Contains("Organ=Kidney@Tissue"));
+
+  // "Organ" is text and stands for the first definition; "Fixed" is true / false, so the second
+  // one is a conflict. Only "Stage" is missing.
+  AttributeRegionImporter importer(storage_,
+                                   {definition("ORGAN", AttributeRegionValueType::STRING, PREDEFINED, "#0000ff"),
+                                    definition("FIXED", AttributeRegionValueType::NUMBER),
+                                    definition("Stage", AttributeRegionValueType::NUMBER)});
+  EXPECT_THAT(conflictNames(importer), ElementsAre("FIXED"));
+  importer.importAttributes();
+
+  // The new attribute comes without values, and every region keeps the ones it had.
+  expectedAttributes.push_back("Stage:1:" + std::to_string(kDefaultAttributeFlags) + ":");
+  EXPECT_THAT(attributes(), testing::UnorderedElementsAreArray(expectedAttributes));
+  EXPECT_THAT(carriedValuesOf(storage_), testing::UnorderedElementsAreArray(expectedValues));
+  const auto copy = savedCopy(storage_, "copy.tvl");
+  EXPECT_THAT(attributesOf(copy), testing::UnorderedElementsAreArray(expectedAttributes));
+  EXPECT_THAT(carriedValuesOf(copy), testing::UnorderedElementsAreArray(expectedValues));
+}
+
+TEST_F(AttributeRegionImporterTarget, MergesIntoAProjectThatWasSavedAndOpenedAgain) {
+  AttributeRegionImporter first(storage_,
+                                {definition("Stage", AttributeRegionValueType::NUMBER, REGION_VISIBLE, "#123456"),
+                                 definition("Sampled", AttributeRegionValueType::DATETIME)});
+  first.importAttributes();
+  const auto before = attributes();
+
+  // The second importer meets attributes that were read from a file, not created in its session.
+  const auto copy = savedCopy(storage_, "first.tvl");
+  AttributeRegionImporter second(copy,
+                                 {definition("stage", AttributeRegionValueType::NUMBER, PREDEFINED, "#654321"),
+                                  definition("SAMPLED", AttributeRegionValueType::STRING),
+                                  definition("Fixed", AttributeRegionValueType::BOOL)});
+  EXPECT_THAT(conflictNames(second), ElementsAre("SAMPLED"));
+  second.importAttributes();
+
+  const std::vector<std::string> expected{
+      "pH:1:2:#00ff00", "Stage:1:" + std::to_string(kDefaultAttributeFlags | REGION_VISIBLE) + ":#123456",
+      "Sampled:3:" + std::to_string(kDefaultAttributeFlags) + ":",
+      "Fixed:2:" + std::to_string(kDefaultAttributeFlags) + ":"};
+  EXPECT_THAT(attributesOf(copy), testing::UnorderedElementsAreArray(expected));
+  EXPECT_THAT(attributesOf(savedCopy(copy, "second.tvl")), testing::UnorderedElementsAreArray(expected));
+  // The project the copy was made from has no part in the second import.
+  EXPECT_THAT(attributes(), testing::UnorderedElementsAreArray(before));
 }
 
 TEST_F(AttributeRegionImporterTarget, RefusesNullArguments) {
